The install command always copies the palettes and symbols into the Inkscape configuration folder that the program guesses. Anyone who runs Inkscape with a separate profile, or whose folder is guessed wrongly, has to move the files by hand.

Let the user name the profile folder, in the dialog and on the command line as `profile-folder`. Left empty, the command installs where it does today. A named folder that does not exist, cannot be inspected or is not a folder should be refused with a clear message before anything is copied. After a successful run with a named folder, the closing message should say which folder was used.

The destination is settled by one line in `effect`: `config` is whatever `guess_inkscape_config_path()` returns. The function's name admits that this is a guess, and nothing the user passes can correct it. The constructor offers the user switches for what gets installed, but no field for where it goes. When the guess misses, the run still ends with "Successfully installed Addons." and a request to restart Inkscape, after which the new palettes and symbols do not appear in the profile that is really in use.

The natural remedy is a text option next to the existing ones, called `profile-folder`, with an empty default. `OptionSpec` already has `folder()`, which gives the dialog a folder chooser, so the user does not need to type a path. The option comes last in the constructor, after the symbol libraries switch, because dialog order follows declaration order and the choice of what to install should stay on top. An environment variable would also work, but it would be invisible in the dialog, which is where most people run this command.

I put the decision in a small file-local function, `target_profile`, which takes the option's text. An empty text returns `guess_inkscape_config_path()`, so a run without the option gets the same destination as now. Any other text is taken as the folder. I don't want to change `guess_inkscape_config_path` itself: it is declared in a shared header, its job is to find the default, and other commands probably rely on it.

A named folder needs checking, because `copy_addon_files` creates its destination with all missing parents. Without a check, a mistyped path would quietly become a new directory tree holding the palettes, followed by the success message. Requiring the folder to exist turns that typing mistake into an error. The guessed folder does not get this check: on a fresh account it may not exist yet, and creating it is today's behaviour, which has to stay.

I check with `fs::status` and an `std::error_code`, and tell three failures apart. A missing folder also sets the error code, so the `not_found` case has to be tested before the general error; otherwise the user would read a system error text instead of the plain statement that the folder does not exist. Any other error, such as a parent directory without search permission, is reported with `error.message()`. What remains is a path that exists but is not a directory. Since `fs::status` follows symbolic links, a link to a profile folder is accepted.

All three are thrown as `UsageError`, which `exceptions.hpp` describes as the type for a missing file or a bad option value: the entry writes the message and exits with status 1. That fits better than the `filesystem_error` path, which ends in a request to file an issue on the tracker, and a mistyped folder is not a bug in the program. The check runs where `config` is initialised, ahead of the loop over the steps, so no file has been copied when it fails.

Take `--profile-folder=/srv/second-profile`, where that directory exists. At present the option parser rejects it as an unknown option. With the change, `config` becomes `/srv/second-profile`, and the closing text has the line "Inkscape profile folder: /srv/second-profile" between the success sentence and the restart request. With `--profile-folder=/srv/secnd-profile` and no such directory, the run stops with "The Inkscape profile folder does not exist: /srv/secnd-profile". Without the option, the closing text is the same two sentences with the same blank line between them.

The wording of that extra line is deliberate. The success sentence is printed whenever no step failed, which probably includes a run where no step was chosen at all, so "Installed into" could claim something that did not happen. Naming the profile folder is true in either case. A relative path is resolved against the working directory, as the filesystem library does by default, and the line repeats the path as the user gave it.

Tests should pin down a run with an existing temporary folder, checking that the files land in it and that the closing text names it; a missing folder, checking for `UsageError` and that the folder still does not exist afterwards; a regular file given as the folder, also refused; and an empty value, checking that the destination and the text match a run without the option. The dialog gains one field, so if generated extension description files are kept anywhere, they probably have to be regenerated. The new messages go through `_()` and will need translations, showing in English until then.

@@ -4,12 +4,15 @@
  * target subfolder and a failure message, and passes each chosen step to copy_addon_files. That
  * function reads every regular file of the source and writes it atomically into the target. Read
  * and write failures both come out of it as filesystem_error, which effect catches to print the
- * step's message with the issue tracker address.
+ * step's message with the issue tracker address. The target is the configuration folder that
+ * guess_inkscape_config_path finds, unless the profile-folder option names another one; a named
+ * folder has to exist, and a bad one ends the run as UsageError before any step.
  */
 #include "extensions/install.hpp"
 
 #include <iostream>
 #include <optional>
+#include <string>
 #include <system_error>
 
 #include "bug_report.hpp"
@@ -44,6 +47,32 @@
   }
 }
 
+namespace {
+
+// The folder whose palettes/ and symbols/ receive the files: the guessed configuration folder when
+// `chosen` is empty, else the folder it names. A named folder must exist, because copying creates
+// missing parents and a mistyped path would otherwise become a new folder tree.
+fs::path target_profile(const std::string& chosen) {
+  if (chosen.empty()) return guess_inkscape_config_path();
+  const fs::path folder(chosen);
+  std::error_code error;
+  const fs::file_status status = fs::status(folder, error);
+  // A missing folder sets `error` too, so it is told apart first.
+  if (status.type() == fs::file_type::not_found) {
+    throw UsageError(std::string(_("The Inkscape profile folder does not exist:")) + " " + chosen);
+  }
+  if (error) {
+    throw UsageError(std::string(_("Could not access the Inkscape profile folder:")) + " " + chosen + " (" +
+                     error.message() + ")");
+  }
+  if (!fs::is_directory(status)) {
+    throw UsageError(std::string(_("The Inkscape profile folder is not a folder:")) + " " + chosen);
+  }
+  return folder;
+}
+
+}  // namespace
+
 Install::Install() {
   arg_parser.add_boolean("install-palettes", false)
       .label("Install thread color palettes")
@@ -51,6 +80,11 @@
   arg_parser.add_boolean("install-symbol-libraries", false)
       .label("Install symbol libraries")
       .description("Copies the command symbols into Inkscape's symbols dialog.");
+  arg_parser.add_string("profile-folder", "")
+      .label("Inkscape profile folder")
+      .description("The existing folder to install into, for a separate Inkscape profile. "
+                   "Leave empty to use the default configuration folder.")
+      .folder();
 }
 
 void Install::effect() {
@@ -69,7 +103,9 @@
        _("Could not install the symbol libraries. Please file an issue on")},
   };
   bool failed = false;
-  const fs::path config = guess_inkscape_config_path();
+  const std::string& chosen_profile = options.string("profile-folder");
+  // Throws UsageError for an unusable folder, before anything is copied.
+  const fs::path config = target_profile(chosen_profile);
   // A failed step is reported and the next one still runs. Exit status 1 comes only after every
   // chosen step has been tried.
   for (const Step& step : steps) {
@@ -82,7 +118,12 @@
     }
   }
   if (failed) throw SystemExit(1);
-  std::cerr << _("Successfully installed Addons.") << "\n\n" << _("Please restart Inkscape.") << "\n";
+  std::cerr << _("Successfully installed Addons.") << "\n\n";
+  // Only the Inkscape that runs with this profile shows the files, so a named folder is repeated.
+  if (!chosen_profile.empty()) {
+    std::cerr << _("Inkscape profile folder:") << " " << chosen_profile << "\n\n";
+  }
+  std::cerr << _("Please restart Inkscape.") << "\n";
 }
 
 }  // namespace velunda
